The read-ahead tests of the memory driver scan only results whose length is a whole number of blocks, always with the same block size. A last block that comes up short is therefore never read. The break and re-execution case interrupts the query at one position only, and no test has two plain selects open together.

Please cover results of each length from one row to the whole table, several block sizes, a re-run after each block the client can hold, and two plain selects fetched in turns. Also check the driver without read-ahead after each fetch, not just the first.

These tests exist to show that a block read ahead never changes what the client receives. The places where that could go wrong are the edges: the end of the result, a break at an awkward moment, and a second query in the same driver. The present cases stay away from most of those edges, so I want to widen them without changing what they already check.

The shape of the data causes the first gap. `ROWS` is 12 and `BLOCK` is 3, and `scan` always passes `BLOCK` to `rds_full`. The break cases run the second scan above 0 or above 6, which leaves 12 or 6 rows, and both are multiples of 3. In such a scan the last rows fill their block, and the end of the result is something the driver finds on its own in the next block.

A short last block is a different path, because the rows and the end arrive in the same read-ahead. With 11 rows in blocks of 3, the client should get 3, 3, 3 and then 2 rows, and the item should finally be 222. If a driver lost the two rows on seeing the end, or lost the end on seeing the two rows, these scans of whole blocks would not notice.

I cannot just call `scan` with another host value and let `rest` wait, because `rest` assumes the whole table. It waits for the smaller of `all.rows.size() + BLOCK` and `ROWS + 1` row reads. For a scan above 9, which has 3 rows, the client holds 3 after the first reply. The present line then demands min(6, 13), so 6 reads, while only 3 row reads and one read that finds the end are needed. The wait would run out and the test would fail although the driver is right.

So `rest` takes the number of rows of the result and the block size, with `ROWS` and `BLOCK` as defaults. For the same 3-row scan it now waits for min(6, 4), which is 4 reads. For the 12-row scan in blocks of 3 the numbers stay as they are: 6, 9, 12 and then 13. Calls that pass only the first three arguments keep their meaning.

`scan` likewise gets the block size as a last parameter with `BLOCK` as its default. I prefer this to a second scan function, since the query is otherwise identical and a copy could drift from it. On top of both I put `read_whole`, which empties the log, runs one scan, checks its first block, reads to the end with waiting, and checks all the rows and the final item.

In `read_whole` the first reply may carry 221 or 222. A result shorter than one block can already be finished in its first reply, whereas a result of exactly one block probably needs one more fetch to learn that. I accept both items there and insist on 222 only at the end. An empty result stays out, because nothing in these tests settles which item answers a first fetch that has no rows.

For the block sizes I choose 2, 5, 12 and 13 over the full table. Size 5 gives 5, 5 and 2 rows, size 12 gives everything at once with the end still to be found, and size 13 asks for more than there is. I leave out size 1, because a driver could reasonably decide that a one-row block is not worth reading ahead, and a wait on the log would then assert more than I know.

The break case now runs at one position: the client holds two blocks and the third waits. I give `Case` the number of blocks the client holds and run both kinds of re-execution with 1, 2, 3 and 4 blocks. The last is the interesting one. With 12 rows delivered, what waits in the driver is only the end of the result, and the re-run must not be answered with that stale end. The expected wait there is min(15, 13), so 13 reads, and the old position still waits for 9.

The old check that the second fetch gives rows 4 to 6 is kept in a stronger form. The case accumulates the rows and compares them with 1 to `c.blocks * BLOCK`, so for two blocks it compares rows 1 to 6, which contain the same second block in the same place. The checks after the break are untouched, including the comparison with a fresh query.

Two plain selects at once need a test of their own. The first scans everything in blocks of 3 and the second scans above 4 in blocks of 2, so a block handed to the wrong query shows at once in both values and length. The second query is then broken, run again above 9, read to its end and closed while the first still has rows to come. I wait on the log only for the first query's second block, because the log counts reads for the whole driver and I have not checked whether it keeps blocks for two queries at the same time. The row checks hold either way.

The run with read-ahead turned off counts reads only once, right after the first reply. A driver that ignored the setting might not have started its extra reads by then. I therefore compare the reads with the rows delivered before every further fetch: 3 reads for 3 rows, 6 for 6, and so on. I make the comparison only while the item is 221, since the read that finds the end is one more than the rows.

Several places now want one fetch whose rows are appended to what the client has, and the select for update case spells that out by hand with an insert and an item assignment. `fetch_into` does it once and returns the block's own rows, so that a caller can still check them. It also copies the error and its message, which `rest` drops today. With it, the plain select in that case can be read to its end as well, which shows that its waiting block survives the other query's remaining fetches.

What the tests should pin down is then rows, order and final item at each of these edges, with exact read counts only where nothing may be read ahead. The waits stay lower bounds, as they are now, because reading ahead happens in the driver's own time. The opening comment says that each test waits before it goes on, which is too strong for queries read in turns, so I reword it to match.

@@ -2,9 +2,12 @@
 // the client holds the last one: the rows and their order are those of a
 // driver that does not read ahead (RDS_AHEAD=0), a break or a re-execution
 // drops the block and the client gets exactly the rows of a fresh query,
-// and a request without a fetch gets none of the block. Each test waits
-// until the driver's call log shows the block read before it goes on, so
-// the block is really there when the next request comes.
+// and a request without a fetch gets none of the block. Results of every
+// length up to the whole table and blocks of several sizes are read to
+// their end, and queries read in turns keep their own rows. Where a test
+// needs a block to be waiting, it goes on only when the driver's call log
+// shows the block read, so that it is really there when the next request
+// comes.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -30,6 +33,7 @@
 namespace {
 
 const std::vector<OutCol> a_only = {{0, 0, "a", 3, 4}};
+// The rows of the table, and those of a block where a test names no other size.
 constexpr int ROWS = 12, BLOCK = 3;
 
 std::vector<Row> rows_from(int first, int last)
@@ -131,28 +135,57 @@
         }
         return false;
     }
-    // The scan of the rows above `above`; for update, its hint set says so.
-    static Q scan(int32_t above = 0, bool for_update = false)
+    // The scan of the rows above `above` in blocks of `block` rows; for
+    // update, its hint set says so.
+    static Q scan(int32_t above = 0, bool for_update = false, int block = BLOCK)
     {
         Q q = select_of(1, {"lone"}, a_only);
-        q.hostvars(1).rds_full(BLOCK).where().op(3).col(0, "a").hostvar(0).end_expr();
+        q.hostvars(1).rds_full(block).where().op(3).col(0, "a").hostvar(0).end_expr();
         if (for_update) q.u8(186).u8(1).u8(8);
         q.end_query();
         q.hvars(1).u8(0).lng(above).fetch().end_msg();
         return q;
     }
+    // One more fetch of a query: its rows go behind those of `all`, which
+    // takes over the reply's item and error. Gives the rows of this block.
+    std::vector<Row> fetch_into(int32_t id, Reply &all)
+    {
+        Reply more = request(id, Q().fetch().end_msg());
+        all.rows.insert(all.rows.end(), more.rows.begin(), more.rows.end());
+        all.item = more.item;
+        all.error = more.error;
+        all.message = more.message;
+        return more.rows;
+    }
     // The rest of a query's rows, fetch by fetch, each after its block was
-    // read ahead when `wait` says so.
-    void rest(int32_t id, Reply &all, bool wait)
+    // read ahead when `wait` says so. The wait is for a query of `rows` rows
+    // in blocks of `block`, the only one run since the log was last emptied:
+    // one read a row, and one that finds the end.
+    void rest(int32_t id, Reply &all, bool wait, int rows = ROWS, int block = BLOCK)
     {
         for (int i = 0; all.item == 221 && i < 100; ++i) {
             if (wait) {
-                ASSERT_TRUE(read_at_least(std::min(all.rows.size() + BLOCK, size_t{ROWS + 1}))) << "the driver reads the next block ahead: " << reads() << " reads for " << all.rows.size() << " rows";
+                size_t due = std::min(all.rows.size() + static_cast<size_t>(block), static_cast<size_t>(rows) + 1);
+                ASSERT_TRUE(read_at_least(due)) << "the driver reads the next block ahead: " << reads() << " reads for " << all.rows.size() << " rows";
             }
-            Reply more = request(id, Q().fetch().end_msg());
-            all.rows.insert(all.rows.end(), more.rows.begin(), more.rows.end());
-            all.item = more.item;
+            fetch_into(id, all);
         }
+    }
+    // Runs the scan of the table's last `rows` rows in blocks of `block` and
+    // reads it to its end, each further block once it was read ahead.
+    void read_whole(int rows, int block)
+    {
+        SCOPED_TRACE(std::to_string(rows) + " rows in blocks of " + std::to_string(block));
+        const int above = ROWS - rows;
+        forget_reads();
+        Reply all = request(0, scan(above, false, block));
+        // A result shorter than its first block may end with it.
+        ASSERT_TRUE(all.item == 221 || all.item == 222) << all.error << " " << all.message;
+        EXPECT_EQ(all.rows, rows_from(above + 1, above + std::min(block, rows))) << "the first block";
+        ASSERT_NO_FATAL_FAILURE(rest(all.id, all, true, rows, block));
+        EXPECT_EQ(all.item, 222) << all.error << " " << all.message;
+        EXPECT_EQ(all.rows, rows_from(above + 1, ROWS));
+        close_queries({all.id});
     }
 };
 
@@ -175,26 +208,55 @@
     Reply plain = request(0, scan());
     ASSERT_EQ(plain.item, 221);
     EXPECT_EQ(reads(), static_cast<size_t>(BLOCK));
-    rest(plain.id, plain, false);
+    for (int i = 0; plain.item == 221 && i < 100; ++i) {
+        EXPECT_EQ(reads(), plain.rows.size()) << "no row is read before its fetch";
+        fetch_into(plain.id, plain);
+    }
     EXPECT_EQ(plain.item, 222);
     EXPECT_EQ(plain.rows, ahead.rows);
     close_queries({plain.id});
 }
 
+TEST_F(MemAhead, AResultOfAnyLengthComesWholeAndThenEnds)
+{
+    // The last block is a full one, or holds one or two rows and the end.
+    for (int rows = 1; rows <= ROWS; ++rows) ASSERT_NO_FATAL_FAILURE(read_whole(rows, BLOCK));
+}
+
+TEST_F(MemAhead, BlocksOfOtherSizesGiveTheSameRows)
+{
+    // Full blocks only, a short last one, all rows in one block, and a
+    // block with room for more rows than there are.
+    for (int block : {2, 5, ROWS, ROWS + 1}) ASSERT_NO_FATAL_FAILURE(read_whole(ROWS, block));
+}
+
 TEST_F(MemAhead, ABreakOrAReExecutionDropsTheBlockAndGivesTheRowsOfAFreshQuery)
 {
     struct Case {
         const char *what;
         int32_t above;   // the host value of the second run
+        int blocks;      // the blocks the client has when it runs the query again
     };
-    for (const Case &c : {Case{"a break and the same query again", 0}, Case{"a re-execution with a new host value", 6}}) {
+    const Case cases[] = {
+        {"a break and the same query again after one block", 0, 1},
+        {"a break and the same query again after two blocks", 0, 2},
+        {"a break and the same query again, the last rows waiting", 0, 3},
+        {"a break and the same query again, only the end waiting", 0, 4},
+        {"a re-execution with a new host value after one block", 6, 1},
+        {"a re-execution with a new host value after two blocks", 6, 2},
+        {"a re-execution with a new host value, the last rows waiting", 6, 3},
+        {"a re-execution with a new host value, only the end waiting", 6, 4},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         forget_reads();
         Reply first = request(0, scan());
         ASSERT_EQ(first.item, 221) << first.error << " " << first.message;
-        Reply second = request(first.id, Q().fetch().end_msg());
-        EXPECT_EQ(second.rows, rows_from(BLOCK + 1, 2 * BLOCK));
-        ASSERT_TRUE(read_at_least(3 * BLOCK)) << "the third block waits in the driver";
+        for (int had = 1; had < c.blocks; ++had) fetch_into(first.id, first);
+        ASSERT_EQ(first.rows, rows_from(1, c.blocks * BLOCK)) << first.error << " " << first.message;
+        // Behind the last rows only the read that finds the end is left.
+        const int due = std::min((c.blocks + 1) * BLOCK, ROWS + 1);
+        ASSERT_TRUE(read_at_least(static_cast<size_t>(due))) << "the next block waits in the driver";
         // As the client runs a query again: its break queued before the
         // view's items, then new host values and the fetch.
         Reply again = request(first.id, Q().brk({first.id}).hvars(1).u8(0).lng(c.above).fetch().end_msg());
@@ -231,6 +293,39 @@
     close_queries({after.id});
 }
 
+TEST_F(MemAhead, TwoQueriesReadInTurnsEachGetTheirOwnRows)
+{
+    forget_reads();
+    Reply whole = request(0, scan());
+    ASSERT_EQ(whole.item, 221) << whole.error << " " << whole.message;
+    ASSERT_TRUE(read_at_least(2 * BLOCK)) << "the first query's second block waits";
+    // The second query has other rows and another block size, so that a
+    // block given to the wrong query shows. The log counts the reads of
+    // both, so from here on only the rows are checked.
+    Reply part = request(0, scan(4, false, 2));
+    ASSERT_EQ(part.item, 221) << part.error << " " << part.message;
+    const int32_t part_id = part.id;
+    EXPECT_NE(part_id, whole.id);
+    EXPECT_EQ(part.rows, rows_from(5, 6));
+    EXPECT_EQ(fetch_into(whole.id, whole), rows_from(BLOCK + 1, 2 * BLOCK));
+    EXPECT_EQ(fetch_into(part_id, part), rows_from(7, 8));
+    EXPECT_EQ(fetch_into(whole.id, whole), rows_from(2 * BLOCK + 1, 3 * BLOCK));
+
+    // The second query runs again, ends and is closed; the first one, with
+    // rows still to come, goes on where it was.
+    part = request(part_id, Q().brk({part_id}).hvars(1).u8(0).lng(9).fetch().end_msg());
+    ASSERT_EQ(part.item, 221) << part.error << " " << part.message;
+    EXPECT_EQ(part.rows, rows_from(10, 11));
+    rest(part_id, part, false);
+    EXPECT_EQ(part.item, 222);
+    EXPECT_EQ(part.rows, rows_from(10, ROWS));
+    close_queries({part_id});
+    rest(whole.id, whole, false);
+    EXPECT_EQ(whole.item, 222);
+    EXPECT_EQ(whole.rows, rows_from(1, ROWS));
+    close_queries({whole.id});
+}
+
 TEST_F(MemAhead, ASelectForUpdateIsReadOnlyAsItsFetchesAskAndGivesAllItsRows)
 {
     forget_reads();
@@ -244,17 +339,17 @@
     ASSERT_TRUE(read_at_least(3 * BLOCK)) << "the plain select is read ahead";
     EXPECT_EQ(reads(), static_cast<size_t>(3 * BLOCK)) << "nothing of the select for update was read ahead";
     // Its fetches come one by one, each reading just its block.
-    Reply next = request(locked.id, Q().fetch().end_msg());
-    EXPECT_EQ(next.rows, rows_from(BLOCK + 1, 2 * BLOCK));
-    Reply more = request(plain.id, Q().fetch().end_msg());
-    EXPECT_EQ(more.rows, rows_from(BLOCK + 1, 2 * BLOCK)) << "the plain select's block read ahead";
+    EXPECT_EQ(fetch_into(locked.id, locked), rows_from(BLOCK + 1, 2 * BLOCK));
+    EXPECT_EQ(fetch_into(plain.id, plain), rows_from(BLOCK + 1, 2 * BLOCK)) << "the plain select's block read ahead";
     ASSERT_TRUE(read_at_least(5 * BLOCK)) << "the plain select's third block is read ahead";
     EXPECT_EQ(reads(), static_cast<size_t>(5 * BLOCK)) << "the fetch for update read its block and no further";
-    locked.rows.insert(locked.rows.end(), next.rows.begin(), next.rows.end());
-    locked.item = next.item;
+    // The select for update goes to its end while that block waits.
     rest(locked.id, locked, false);
     EXPECT_EQ(locked.item, 222);
     EXPECT_EQ(locked.rows, rows_from(1, ROWS));
+    rest(plain.id, plain, false);
+    EXPECT_EQ(plain.item, 222);
+    EXPECT_EQ(plain.rows, rows_from(1, ROWS)) << "the plain select lost nothing meanwhile";
     close_queries({locked.id, plain.id});
 }
 
